The sound buffer control test accepts volume and frequency changes on their result codes alone, so a setter that answers Ok but stores nothing passes. It should confirm the volume after refused and accepted calls, that FrequencyOriginal really restores the buffer's rate, and that full right pan reads back.

The volume calls on `effect` are judged only by what they return. `setVolume(-10001)` and `setVolume(1)` must answer `InvalidParam` and `setVolume(VolumeMin)` must answer `Ok`, but the volume is not read after any of them. The frequency part has a subtler flaw. The test has just established that the frequency equals `Rate` when it calls `setFrequency(FrequencyOriginal)`, so there is nothing to restore and the call could do nothing at all without the test noticing.

Two faulty setters show the difference. If `setVolume(1)` stored its argument before refusing it, the present checks would still see `InvalidParam` and pass, whereas reading the volume afterwards gives 1 where 0 is expected. If `setFrequency(FrequencyOriginal)` answered `Ok` and ignored the request, the present check would also pass. With the frequency first moved to 22050, the same fault leaves 22050 where `Rate`, 44100, is expected.

I read the settings back through the getters instead of listening to the mix. Exact samples at minimum volume or at half the rate would bring attenuation and resampling into a test about controls and ranges, and a failure would then be harder to place. The variables need some care, because a stale value could hide a getter that writes nothing. I therefore set `value` to 1 before reading the volume after the refusals. The later reads each expect something different from what the variable already holds: `VolumeMin` after 0, 22050 after `Rate`, and `Rate` after 22050.

Pan deserves the same treatment, so I set `PanRight` and read it back with `getPan` into a variable that starts at 0. `PanRight` is the upper end of the documented range, so this also pins down that the limit itself is accepted. The existing checks stay as they are, and the new ones rely on the interface's description of `FrequencyOriginal` as a frequency setting. That `getFrequency` then reports the format's rate, not the constant 0, is probably what the implementation does, since it already reports `Rate` before any frequency has been accepted.

@@ -186,7 +186,14 @@
     // can be attenuated but not amplified.
     EXPECT_EQ(effect->setVolume(-10001), Result::InvalidParam);
     EXPECT_EQ(effect->setVolume(1), Result::InvalidParam);
+    // The refused calls must not have touched the volume. The 1 is no valid volume, so the 0 can
+    // only have come from the call.
+    value = 1;
+    ASSERT_EQ(effect->getVolume(value), Result::Ok);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(effect->setVolume(VolumeMin), Result::Ok);
+    ASSERT_EQ(effect->getVolume(value), Result::Ok);
+    EXPECT_EQ(value, VolumeMin);
     EXPECT_EQ(effect->setPan(0), Result::ControlUnavail);
     EXPECT_EQ(effect->setFrequency(22050), Result::ControlUnavail);
     EXPECT_EQ(effect->setFormat(pcmFormat(1, Rate, 16)), Result::InvalidCall);
@@ -202,7 +209,19 @@
     ASSERT_EQ(panned->getFrequency(frequency), Result::Ok);
     // The refused calls above left the rate at that of the buffer's format.
     EXPECT_EQ(frequency, Rate);
+    // Moves the rate away first, so that FrequencyOriginal has something to restore.
+    ASSERT_EQ(panned->setFrequency(22050), Result::Ok);
+    ASSERT_EQ(panned->getFrequency(frequency), Result::Ok);
+    EXPECT_EQ(frequency, 22050u);
     ASSERT_EQ(panned->setFrequency(FrequencyOriginal), Result::Ok);
+    ASSERT_EQ(panned->getFrequency(frequency), Result::Ok);
+    EXPECT_EQ(frequency, Rate);
+
+    // The limit itself is a valid pan and reads back as set.
+    std::int32_t pan = 0;
+    ASSERT_EQ(panned->setPan(PanRight), Result::Ok);
+    ASSERT_EQ(panned->getPan(pan), Result::Ok);
+    EXPECT_EQ(pan, PanRight);
 }
 
 TEST_F(BufferTest, LostBuffersRefusePlayAndLockUntilRestored)
